The keyboard tests for the wizard sheet each spell out how to find the focused widget and send it a key. Several of them first set the focus on an input or button and then send the key straight to that widget, without checking that the focus arrived. Such a test can pass although no real keystroke would have reached the widget. Please state the handling of focus and keys in one place, and have the tests that press a key in a particular widget fail when that widget does not take the focus. Every existing check and expected result should stay.

The focus and keyboard tests repeat two small procedures by hand. One is the lookup of the focused widget, where `QApplication::focusWidget()` appears both as the target of `QTest::keyClick` and as the left side of the focus checks. The other is the pair of a `setFocus()` call and a `keyClick` on the same widget. The repetition makes the lines long, and it hides a difference between the two procedures that matters for what the tests prove.

When a test passes `QApplication::focusWidget()` to `keyClick`, it behaves like a keyboard, because the key goes to whatever holds the focus. When a test passes a named widget such as `second` or `Page(0).edit`, the key goes to that widget whether it holds the focus or not. The preceding `setFocus()` is then only a request, and those tests never confirm that it was honoured. `DisablingTheFocusedButtonMovesTheFocus` does better, because it follows `setFocus()` with an `ASSERT_EQ` on the focused widget.

`EnterOnAFocusedButtonStillPressesTheDefaultOne` shows the weakness most clearly. Suppose that `sheet.ExitButton()->setFocus()` has no effect and the focus stays in `Page(0).edit`. Today Return is still delivered to the Exit button. If the sheet then goes to index 1, the test passes, although its name promises a focused button. With the focus confirmed first, the comparison of `Page(0).edit` with the Exit button fails and Return is not sent. In the normal case the Exit button has the focus, Return goes to it as before, and the expected index is still 1.

I put three small helpers into the fixture, next to `Click`, which already does the same job for the mouse: it asserts that the button is visible and enabled, and then clicks it. `Focused()` returns the focused widget, `Press` sends a key to it with optional modifiers, and `PressIn` moves the focus to a given widget, asserts that it arrived, and then calls `Press`. The name at the call site now tells whether the test relies on the current focus or sets it.

One alternative is to add an `ASSERT_EQ` after every `setFocus()` and leave the rest alone. That closes the gap, but it makes each sequence longer, and the next keyboard test can leave the assertion out again. Another is a helper that presses a key and also checks the resulting focus or page index. The tests expect different things after a key: the Tab test looks at the focus, the Alt arrow test at `Active()`, and the Escape check at both visibility and index. I therefore keep the expectations in the tests and share only the input side.

A fatal assertion inside a helper returns from the helper and not from the test that called it. For `PressIn` this is enough: the key is not sent, the failure is recorded, and the checks that follow may report further failures. `Click` already has this property. In `DisablingTheFocusedButtonMovesTheFocus` I keep the `ASSERT_EQ` in the test body, so that it still ends the test when the starting focus is wrong, and only its lookup becomes `Focused()`.

`Press` gets no assertion of its own about a missing focus. It hands the result of `Focused()` to `keyClick`, exactly as the Tab and Alt arrow tests do today, so those tests keep their present conditions. The stricter rule applies only where a test names the widget. Its modifiers default to `Qt::NoModifier`, which suits Tab and Backtab, while the Alt arrows pass `Qt::AltModifier` explicitly.

The Enter keystroke near the end of `EnterInsideAPagePressesTheDefaultButtonAndEscDoesNothing` needs a second look, because it has no `setFocus()` directly before it. It relies on the focus that was set before Escape, and `sheet.EnableNext(false)` runs in between. Using `PressIn` sets the focus on `Page(1).edit` once more and confirms it, which states the precondition of that step. The input should still hold the focus at that point, so I expect the repeated request to change nothing, and Enter must still lead to index 0.

In the Tab test the order of widgets stays as it is: from `second` through Back, Next and Exit to `Page(1).edit`. Each Tab still starts from wherever the previous one left the focus, so the loop uses `Press` and not `PressIn`, which would reset the walk at every step. Only the last step, with Back disabled, starts from a named widget, and there `PressIn(second, Qt::Key_Tab)` fits. The check that the focus is not on `hidden` also stays.

The expectations themselves are what has to be preserved: the same indices, the same focused widgets and the same failure messages. The new assertion in `PressIn` should hold today, since its targets are inputs on the active page or the enabled Exit button in a window that `SetUp` probably has already activated. The helpers need no new include, because they use only Qt and gtest calls that these tests already make.

@@ -105,6 +105,17 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Sends the key as a keyboard would, to whichever widget has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Focused(), key, modifiers);
+    }
+    // Moves the focus to the widget first; the key is sent only if the focus arrived there.
+    void PressIn(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        ASSERT_EQ(Focused(), widget) << "the widget did not take the focus";
+        Press(key);
+    }
 
     // The sheet is built before the prompter and destroyed after it; pages, declared last, are
     // destroyed first.
@@ -127,7 +138,7 @@
     // On the last page Next is off and Exit takes the default style and the focus.
     EXPECT_FALSE(sheet.NextButton()->isEnabled());
     EXPECT_TRUE(sheet.HasDefaultStyle(sheet.ExitButton()));
-    EXPECT_EQ(QApplication::focusWidget(), sheet.ExitButton());
+    EXPECT_EQ(Focused(), sheet.ExitButton());
 
     Click(sheet.BackButton());
     EXPECT_EQ(Active(), 3);
@@ -277,12 +288,12 @@
         sheet.NextButton()->setEnabled(c.nextOn);
         sheet.ExitButton()->setEnabled(c.exitOn);
         buttons[c.focused]->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), buttons[c.focused]);
+        ASSERT_EQ(Focused(), buttons[c.focused]);
         if (c.focused == 0)
             sheet.EnableBack(false);
         else
             sheet.EnableNext(false);
-        EXPECT_EQ(QApplication::focusWidget(), buttons[c.expected]);
+        EXPECT_EQ(Focused(), buttons[c.expected]);
     }
 }
 
@@ -294,24 +305,23 @@
     auto* second = new QLineEdit(&Page(1));
     auto* hidden = new QLineEdit(&Page(1));
     second->show();
-    ASSERT_EQ(QApplication::focusWidget(), Page(1).edit) << "a shown page starts on its first input";
+    ASSERT_EQ(Focused(), Page(1).edit) << "a shown page starts on its first input";
     // After second come Back, Next and Exit, then Tab wraps to the page's first input.
     const std::vector<QWidget*> order = {second, sheet.BackButton(), sheet.NextButton(),
                                          sheet.ExitButton(), Page(1).edit};
     for (QWidget* expected : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), expected);
     }
     // Backtab from the first input wraps to Exit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), sheet.ExitButton());
-    EXPECT_NE(QApplication::focusWidget(), hidden);
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), sheet.ExitButton());
+    EXPECT_NE(Focused(), hidden);
 
     // With Back off, Tab from second goes straight to Next.
     sheet.EnableBack(false);
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), sheet.NextButton());
+    PressIn(second, Qt::Key_Tab);
+    EXPECT_EQ(Focused(), sheet.NextButton());
 }
 
 TEST_F(WizardSheetTest, APageWithoutInputsStartsOnTheDefaultButtonNeverOnExit) {
@@ -324,44 +334,41 @@
     sheet.ExitButton()->setFocus();
     sheet.OnNext();
     EXPECT_EQ(Active(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), sheet.NextButton());
+    EXPECT_EQ(Focused(), sheet.NextButton());
 }
 
 TEST_F(WizardSheetTest, AltArrowsPressBackAndNext) {
     // Alt+Right acts as Next, Alt+Left as Back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
+    Press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Active(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Active(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Active(), 0);
+    Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Active(), 0) << "Back is off on the first page";
     EXPECT_FALSE(sheet.BackButton()->toolTip().isEmpty());
 }
 
 TEST_F(WizardSheetTest, EnterInsideAPagePressesTheDefaultButtonAndEscDoesNothing) {
-    Page(0).edit->setFocus();
     // Return in an input presses the default Next.
-    QTest::keyClick(Page(0).edit, Qt::Key_Return);
+    PressIn(Page(0).edit, Qt::Key_Return);
     EXPECT_EQ(Active(), 1);
 
-    Page(1).edit->setFocus();
     // Escape inside a page leaves the sheet open and the index unchanged.
-    QTest::keyClick(Page(1).edit, Qt::Key_Escape);
+    PressIn(Page(1).edit, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(Active(), 1);
 
     sheet.EnableNext(false);
     // With Next off and Back styled default, Enter presses Back.
     sheet.SetDefaultStyle(sheet.BackButton(), true);
-    QTest::keyClick(Page(1).edit, Qt::Key_Enter);
+    PressIn(Page(1).edit, Qt::Key_Enter);
     EXPECT_EQ(Active(), 0) << "Back is the first enabled button with the default style";
 }
 
 TEST_F(WizardSheetTest, EnterOnAFocusedButtonStillPressesTheDefaultOne) {
-    sheet.ExitButton()->setFocus();
     // Return with Exit focused still presses the default Next, moving to index 1 and keeping the
     // sheet open.
-    QTest::keyClick(sheet.ExitButton(), Qt::Key_Return);
+    PressIn(sheet.ExitButton(), Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(Active(), 1);
 }
